A DHCP server's reply to DHCPINFORM reads "DHCPACK to 192.168.1.50 (a4:83:e7:12:34:56) via eth0". Today that line gives an event whose address is "to" and whose host name is the rest of the sentence, so the client is misidentified. The address and the hardware address should be read from this wording after any message type, with no host name. Parenthesised text that is not a hardware address should be ignored.

parse tries the wordings it knows in turn and hands whatever is left to parseGeneric, which skips leading spaces, calls parseTokens and marks the event valid. parseTokens is documented as the reader of "ADDRESS [MAC [HOST NAME...]]", so it takes the tokens strictly by position. A line that puts the word "to" in front of the address shifts every field by one. The parsers tried before it probably expect "on", "for", "of" or "from" after the keyword, so this wording reaches the generic reader.

For "DHCPACK to 192.168.1.50 (a4:83:e7:12:34:56) via eth0", the present result is assigned_ip "to", no hardware address because "192.168.1.50" is not one, and hostname "(a4:83:e7:12:34:56) via eth0". The event is still valid, so a consumer has no hint that these values are wrong. With a reader for this wording, assigned_ip becomes "192.168.1.50", mac_str becomes "a4:83:e7:12:34:56", and hostname is not written at all, because the sentence names no host.

I want a separate parser next to parseIscFrom rather than a special case in parseTokens. parseTokens is a public function with a positional contract, and teaching it to skip the word "to" would change what it returns for other callers. Even then it would meet the hardware address in parentheses, which parseMac does not accept, since it wants exactly six colon-separated pairs. The new parser runs directly before parseGeneric, so any line that an earlier parser accepts keeps its result. It goes by the wording and does not look at the message type, so the same phrase after another keyword is read in the same way.

The parser has to be strict about shape, because a false return must leave the event clean for parseGeneric. It therefore checks for "to ", a token followed by a space, an opening parenthesis and a closing one before it writes any field. A line such as "DHCPACK to 192.168.1.50 via eth0" has no parenthesis and still goes to the generic reader as it does now. When the parentheses hold something else, for example "(<no client hardware address>)", the address is still useful, so I keep it and leave the hardware address unset. I do not store that text as a host name, because this position is meant for a hardware address and a placeholder would look like a real name.

A test should pin the full example line, checking assigned_ip, mac_str and an empty hostname. A second case should use the placeholder text and expect the address alone, and a third should leave the parenthesis unclosed and expect today's generic result. Any stored expectation that records "to" as an address would need correcting; I doubt that one exists, but it should be checked.

@@ -185,6 +185,30 @@
             if (close != npos) copyBounded(ev.hostname, ev.hostname_len, host.substr(1, close - 1));
         }
     }
+    ev.valid = true;
+    return true;
+}
+
+// The reply to a DHCPINFORM: "DHCPACK to 192.168.1.50 (a4:83:e7:12:34:56)
+// via eth0". The parentheses hold the hardware address here, not a host
+// name; any other text in them (a placeholder for "no address") is ignored.
+// Read as generic tokens it would make "to" an address and the rest of the
+// sentence a host name. False (and nothing written) when the wording does
+// not match.
+bool parseInformReply(std::string_view after, DhcpEvent& ev) {
+    std::string_view s = skipSpaces(after);
+    if (s.substr(0, 3) != "to ") return false;
+    s = skipSpaces(s.substr(3));
+    const size_t sp = s.find(' ');
+    if (sp == npos) return false;
+    const std::string_view ip = s.substr(0, sp);
+    s = skipSpaces(s.substr(sp + 1));
+    if (s.empty() || s[0] != '(') return false;
+    const size_t close = s.find(')');
+    if (close == npos) return false;
+    const std::string_view mac_text = s.substr(1, close - 1);
+    if (auto mac = parseMac(mac_text)) setMac(ev, *mac, mac_text);
+    copyBounded(ev.assigned_ip, ev.assigned_ip_len, ip);
     ev.valid = true;
     return true;
 }
@@ -278,6 +302,7 @@
     }
     if (parseIscDhcpd(after, ev)) return ev;
     if (parseIscFrom(after, ev)) return ev;
+    if (parseInformReply(after, ev)) return ev;
     parseGeneric(after, ev);
     return ev;
 }
